QUELMountVolAllEnum stores every volume it lists twice: first in a temporary collection, then in the list the caller receives. The two stages also fail differently. When memory runs out for a returned record, the caller gets null with QLIBC_ERR_FILE, but when it runs out for the temporary collection, an exception leaves a function with a C interface. Each listed volume should be stored once, and a lack of memory for any listed record should give null with QLIBC_ERR_FILE and leak no records. Order, filtering and the handling of malformed entries must stay as they are.

QUELMountVolAllEnum works in two stages today. The loop over the mounts array reads each entry into a MOUNT_VOL_INFO on the stack and pushes the accepted ones into a std::vector. Only when that loop is done does a second loop allocate one record per vector element with calloc, copy the element into it and chain it to the previous one. The vector is never seen by the caller; it exists only to hold the records until the whole table has been checked.

The reason for the two stages is stated in the comment above the vector: a malformed entry gives no list at all. If nothing is allocated for the caller until all entries are read, an early return from the first loop has nothing to clean up. That is a valid way to get the guarantee, but the price is that every accepted record exists twice by the end of the second loop, and a growing vector may briefly hold a second copy of its elements while it moves them.

The size is modest but not trivial. According to the header, the three text fields alone take 64, 128 and 256 bytes, so each record is at least 448 bytes before kind, state and next. The duplication matters less to me than the failure handling that comes with it, because the two stages do not report a lack of memory in the same way.

If calloc fails in the second loop, the function releases the copies made so far, sets QLIBC_ERR_FILE and returns null. If records.push_back fails to grow the vector, it throws std::bad_alloc instead, and nothing in this part of the function catches it. The function is declared extern "C" and promises null when it has no list to give, so its callers are unlikely to be ready for an exception. The same condition should have the same answer whichever record it hits.

The simplest local fix would be a try block around the push_back. It would make the answers agree, but it would keep the double storage and add a second error path to maintain. Calling reserve up front has the same drawback, since reserve can throw too. Building the caller's list directly in the first loop removes the vector altogether, and its failure mode goes with it.

Building directly means that the list can be half finished when a later entry turns out to be malformed, so something has to own the records until the function succeeds. I could call QUELMountVolInfoFree by hand before each early return, as the calloc branch does now, but then the correctness of every return depends on remembering it. A small class in the anonymous namespace, MountList, does this better: its destructor releases whatever it still holds, and Release hands the chain to the caller and leaves the object empty.

A std::unique_ptr with a custom deleter would also give ownership. However, the present code appends through a pointer to the next free slot, so that the empty list needs no special case, and a unique_ptr does not expose the address of its head for that. I would need a separate tail pointer and a branch for the first record. Keeping the head and the slot pointer together in one class preserves the existing technique. Because link_ starts out pointing at the object's own first_, a copied object would point into the wrong one, so copying is deleted.

Append keeps the allocation as it is, a calloc of one MOUNT_VOL_INFO, because QUELMountVolInfoFree is what releases the result. It returns false before touching the chain when the allocation fails, so the list stays well formed and ends in null. On false, the enumeration sets QLIBC_ERR_FILE and returns null, exactly what the calloc branch does now, and the destructor frees the earlier records in place of the explicit call.

Take a table with volume_1 and volume_2, both accepted under a null filter. Under the present lines both records go into the vector, then two more are allocated and chained, and the caller gets volume_1 followed by volume_2 with a null next. Under the new lines there are two record allocations in total, made as the entries are read, and the caller gets the same two records in the same order. If no entry is accepted, first_ is still null, so Release returns null, just as the present code returns its untouched first.

Now suppose the second entry is malformed. Today volume_1 is sitting in the vector when ReadMount returns false, and the vector goes away with the function. With the new code, volume_1 is already a heap record when ReadMount fails; leaving the function destroys the MountList and frees it, and the caller still gets no list. Entries that the filter skips still pass through ReadMount first, so a malformed entry is noticed even when it would not have been listed.

The comments need to follow. The one saying that the whole table is read before any record is made becomes false, so it has to state what remains true: every entry is checked, and a bad one discards the records gathered before it. The comment above the function should also say that a lack of memory for a record counts as an error. I limit that statement to records, because reading the document and its texts probably allocates through the JSON library and std::string, which have their own behaviour and are a separate matter.

Callers such as cib_space_info.cpp pass the result to QUELMountVolInfoFree, and nothing changes for them. The tests should pin down the order of several listed volumes, the null next of the last one, null for a table in which nothing matches, and null with QLIBC_ERR_FILE when a good entry precedes a malformed one. That last case is the most valuable, particularly under a leak checker, because it is the one in which records now exist that must be released. An allocation failure is harder to provoke in a test, so there I rely on Append being short enough to check by reading.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "common/state_file_internal.h"
 #include "quelplatform/qlibc.h"
@@ -44,11 +43,50 @@
     return true;
 }
 
+// The list of an enumeration while it is gathered. It owns its records until Release hands them
+// out, so leaving the enumeration early frees every one of them.
+class MountList {
+public:
+    MountList() = default;
+    ~MountList() { QUELMountVolInfoFree(first_); }
+    // A copy would share the records and link into the list it was copied from.
+    MountList(const MountList&) = delete;
+    MountList& operator=(const MountList&) = delete;
+
+    // Appends a copy of the record; false, with the list unchanged, when memory runs out.
+    bool Append(const MOUNT_VOL_INFO& record) {
+        MOUNT_VOL_INFO* copy = static_cast<MOUNT_VOL_INFO*>(calloc(1, sizeof(MOUNT_VOL_INFO)));
+        if (copy == nullptr) {
+            return false;
+        }
+        *copy = record;
+        copy->next = nullptr;
+        *link_ = copy;
+        link_ = &copy->next;
+        return true;
+    }
+
+    // Hands the records over, null when there are none; the list is empty afterwards.
+    MOUNT_VOL_INFO* Release() {
+        MOUNT_VOL_INFO* first = first_;
+        first_ = nullptr;
+        link_ = &first_;
+        return first;
+    }
+
+private:
+    MOUNT_VOL_INFO* first_ = nullptr;
+    // The link points at the slot that the next copy goes into, first the head and then the last
+    // copy's next, so appending needs no special case for an empty list.
+    MOUNT_VOL_INFO** link_ = &first_;
+};
+
 }  // namespace
 
 // Gives a list in the order of the table, which the caller releases with QUELMountVolInfoFree.
 // Null stands for an error as well as for no match, but an absent table or an empty result sets no
-// error here. The last two arguments are not used.
+// error here. Running out of memory for a record counts as an error (QLIBC_ERR_FILE). The last two
+// arguments are not used.
 MOUNT_VOL_INFO* QUELMountVolAllEnum(const char* filter, unsigned int kindMask, int, int) {
     Json::Value state;
     if (!quelstorage::LoadState(state)) {
@@ -62,8 +100,9 @@
         QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return nullptr;
     }
-    // The whole table is read before any record is made: a malformed entry gives no list at all.
-    std::vector<MOUNT_VOL_INFO> records;
+    // Every entry is checked, also one that is not listed: a malformed entry gives no list at all,
+    // and the records gathered before it are freed with the list.
+    MountList list;
     for (const Json::Value& entry : *mounts) {
         MOUNT_VOL_INFO record;
         if (!ReadMount(entry, record)) {
@@ -77,27 +116,12 @@
             (filter != nullptr && filter[0] != '\0' && strcmp(filter, record.szName) != 0)) {
             continue;
         }
-        records.push_back(record);
-    }
-    MOUNT_VOL_INFO* first = nullptr;
-    // The link points at the slot that the next copy goes into, first the head and then the last
-    // copy's next, so appending needs no special case for an empty list.
-    MOUNT_VOL_INFO** link = &first;
-    for (const MOUNT_VOL_INFO& record : records) {
-        MOUNT_VOL_INFO* copy = static_cast<MOUNT_VOL_INFO*>(calloc(1, sizeof(MOUNT_VOL_INFO)));
-        if (copy == nullptr) {
-            // The copies made so far form a complete list ending in null, so they can be released
-            // as one.
-            QUELMountVolInfoFree(first);
+        if (!list.Append(record)) {
             QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
             return nullptr;
         }
-        *copy = record;
-        copy->next = nullptr;
-        *link = copy;
-        link = &copy->next;
     }
-    return first;
+    return list.Release();
 }
 
 void QUELMountVolInfoFree(MOUNT_VOL_INFO* list) {
